A distributed load on one edge of a shell triangle ignores which axes its values belong to. `AddToLoadVectorTriangle` always spreads the values as global components over the true length of the edge. A `Local` load therefore points in the wrong direction on any element whose frame differs from the global axes, and a `GlobalProjected` load is too large on an edge that is not at right angles to it. Edge loads should follow the documented meaning of `PreassureLT_type`, for straight and curved edges. `Global` and `Face` loads on an edge should give what they give today.

`PreassureLT_type` defines three meanings for the values of a distributed load: components along the axes of the element, global components, and global components per length or area projected at right angles to the load. `Face` is global as well. The class is documented as covering a load per length of an edge, so these meanings should hold there too. For a triangle they do not.

The cause is in `AddToLoadVectorTriangle`. When `face` is not -1, it calls `AddToLoadVectorFaceTriangle` at once, before it has looked at `type`, and it does not pass on the frame `T`. The edge function then hands `values` to `AddToNode` unchanged, with the lengths from `CalcEdgeLengths`, which measure the edge itself. `Local` and `GlobalProjected` are thus both treated as `Global`, without any message. I still have to check in `ReadYourLoad` which blocks accept an edge index for a triangle, but the fields are public, so such a load can also be built directly.

The two cases need different information. A `Local` load needs only `T`, after which it is an ordinary global load. `AddToLoadVectorFaceTriangle` is declared in the header without `T`, and I want to leave that declaration alone. So I make a copy of the load, turn its six values with `TurnVector`, set the type of the copy to `Global` and let the copy add itself along the edge. The base class's copy constructor begins another chain, so the copy does not bring along the other loads of the element, and the original load stays untouched.

A projected load needs the direction of the edge and not the frame. A single factor computed from the chord would be enough for a straight edge, but on a six-node triangle the middle node may lie off the chord, and the slope then changes along the edge. The projection therefore belongs inside `CalcEdgeLengths`, at each Gauss point. I give that function an optional unit vector. With it, the length of a tangent is the size of its cross product with the unit vector, which is the length projected at right angles to the load. Without it, the plain length is used, so `Global` and `Face` loads keep their formula. `VectorProd` and the `ReaVec` operators replace the loop over components.

Take a straight edge from (0, 0, 0) to (3, 4, 0) on a three-node triangle, with a `GlobalProjected` load of (0, -2, 0). Today the chord is 5, each corner carries 2.5 and receives -5 along y, so the total is -10. Seen along the load, the edge is only 3 long. With the projection each corner carries 1.5 and receives -3, and the total is -6.

Now take a curved edge with corners (-1, 0, 0) and (1, 0, 0) and the middle node at (0, 1, 0), under a projected load along y. The present rule adds up to about 2.94, close to the length of the arc. The projected tangent has length 1 at every Gauss point, so the shares become 1/3, 1/3 and 4/3, and their sum is 2, the distance between the corners. For a `Local` load of (5, 0, 0) on an edge of length 2, in a frame whose first axis is global y, each corner of a three-node triangle receives 5 along global x today and should receive 5 along global y.

A projected load parallel to a straight edge now contributes nothing, which is what its definition implies. If the three force components are all zero, there is no direction to project along, so the true length applies. Moments in the same record are multiplied by the same lengths as the forces, because `AddToNode` scales all components together. The check of the edge index still runs for a turned copy, since the copy goes through the same function.

Tests should pin down the three examples above, a projected load parallel to its edge, and a projected load with moments only. A `Global` and a `Face` load on the same straight and curved edges should also be compared with their present results.

@@ -25,28 +25,32 @@
     loads(kComponents.Equation(node.number, k)) += share * load[k - 1];
 }
 
+// The length of a vector or, with a direction (a unit vector, else null), of its projection at
+// right angles to the direction.
+double CalcLength(const ReaVec& d, const ReaVec* direction)
+{
+  return direction ? VectorProd(d, *direction).modul() : d.modul();
+}
+
 // The length of an edge that each of its nodes carries (first, last, middle): the integral of the
-// node's shape function along the edge. The middle node of a six-node triangle may lie off the
-// chord; the edge is then a parabola, integrated with three Gauss points.
-void CalcEdgeLengths(const Node& first, const Node* middle, const Node& last, double lengths[3])
+// node's shape function along the edge, which is measured as by CalcLength. The middle node of a
+// six-node triangle may lie off the chord; the edge is then a parabola, integrated with three
+// Gauss points.
+void CalcEdgeLengths(const Node& first, const Node* middle, const Node& last,
+                     const ReaVec* direction, double lengths[3])
 {
   // Gauss-Legendre rule of three points on (-1, 1).
   static const double points[] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
   constexpr double weights[] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
-  const double chord = std::sqrt(dist2(&first, &last));
-  lengths[0] = lengths[1] = chord / 2.0;
+  lengths[0] = lengths[1] = CalcLength(last - first, direction) / 2.0;
   lengths[2] = 0.0;
   if (!middle)
     return;
   lengths[0] = lengths[1] = 0.0;
   for (int g = 0; g < 3; ++g) {
     const double s = points[g];
-    double squares = 0.0;
-    for (int k = 1; k <= 3; ++k) {
-      const double d = (s - 0.5) * first(k) + (s + 0.5) * last(k) - 2.0 * s * (*middle)(k);
-      squares += d * d;
-    }
-    const double weight = weights[g] * std::sqrt(squares);
+    const ReaVec tangent = first * (s - 0.5) + last * (s + 0.5) - *middle * (2.0 * s);
+    const double weight = weights[g] * CalcLength(tangent, direction);
     lengths[0] += weight * s * (s - 1.0) / 2.0;
     lengths[1] += weight * s * (s + 1.0) / 2.0;
     lengths[2] += weight * (1.0 - s * s);
@@ -57,8 +61,15 @@
 
 void PreassureLT::AddToLoadVectorTriangle(const Elem& elem, const Matriu& T, ReaVecV& loads) const
 {
-  if (face != -1)
-    return AddToLoadVectorFaceTriangle(elem, loads);
+  if (face != -1) {
+    if (type != PreassureLT_type::Local)
+      return AddToLoadVectorFaceTriangle(elem, loads);
+    // The same load in global axes.
+    PreassureLT turned(*this);
+    turned.type = PreassureLT_type::Global;
+    TurnVector(T, Turn::ToGlobal, kComponents.count, turned.values);
+    return turned.AddToLoadVectorFaceTriangle(elem, loads);
+  }
   double load[kMaxComponents];
   std::copy_n(values, kComponents.count, load);
   double factor = 1.0;
@@ -87,7 +98,13 @@
   const Node& second = *elem((face + 1) % 3);
   const Node* middle = elem.Nnode() == 6 ? elem(face + 3) : nullptr;
   double lengths[3];
-  CalcEdgeLengths(first, middle, second, lengths);
+  // A load without forces has no direction to project along.
+  ReaVec direction(values[0], values[1], values[2]);
+  const double size = std::hypot(values[0], values[1], values[2]);
+  const bool isProjected = type == PreassureLT_type::GlobalProjected && size > 0.0;
+  if (isProjected)
+    direction /= size;
+  CalcEdgeLengths(first, middle, second, isProjected ? &direction : nullptr, lengths);
   AddToNode(first, values, lengths[0], loads);
   AddToNode(second, values, lengths[1], loads);
   if (middle)
